The XML shape fuzz target checks the nesting, attribute and children answers of MeasureXmlText against the parser's tree, but ignores the measured tree size. treeBytes could come back as zero for any input without the target noticing, and kTooLarge is only ever treated as impossible. Since that size decides whether a text may be parsed in the memory left, the target should check three things. An accepted text's size must cover at least the parser's node and attribute objects. The room limit must take effect at exactly the measured size. Lack of room must not change a refusal for shape.

The target measures the input once with kLimits, parses it whatever the answer, and lets Walk build a TXmlShape from the parser's tree for comparison. Walk fills depth, attributes, elements, attributesInAll and otherNodes, but it leaves tree.treeBytes at zero, and the kNone case does not look at shape.treeBytes either. One of the numbers the measure returns therefore goes unchecked.

That number matters in the program. ParseXmlText sets the treeBytes limit to the memory the program can still have, and a text whose tree would take more is refused before it reaches the parser. If the measured size is too low, a huge tree goes to the parser. If the comparison against the limit is wrong, a text that fits is refused. Neither mistake would show in this target today.

The input `<a/>` makes this concrete. The measure should answer kNone with depth 1, elements 1 and some positive treeBytes. Under the present lines, the kNone case compares the depth and the counts and then breaks, so a treeBytes of 0 passes as well as the right value does. Under the new lines, Walk adds sizeof(TiXmlElement) for that element, so a measured 0 is smaller than tree.treeBytes and the target aborts.

I take the size of the parser's tree from the objects in it. NodeBytes gives the size of the concrete node class, plus one TiXmlAttribute for each attribute of an element. The document is left out because Walk only visits children, and the document is a local object here rather than one of the nodes the parser makes. What the strings hold on the heap is also left out, so the sum is a lower bound and the comparison has to be one-sided: the measure may say more, but never less.

I considered counting the real allocations by replacing operator new, which would give a tighter figure. It would also count buffers that a growing string has already dropped, and it would tie the check to the allocator and the standard library in use. The sum of object sizes depends only on the library's own classes. It still catches the mistakes that matter most for many small sibling elements, where the nodes themselves make up most of the tree.

The limit needs its own check, because kLimits leaves treeBytes at its default of INT64_MAX. Putting a small fixed number into kLimits is the obvious shortcut, but I reject it. The right number would depend on the object sizes of the platform, and every larger text would then come back as kTooLarge and lose the comparison with the tree that the kNone case makes. The first measure therefore keeps its unlimited room, and kTooLarge in the switch remains an abort, now with a comment that says why.

CheckRoom instead takes the limit from the first answer. For an accepted text it measures again with room equal to shape.treeBytes, which must give kNone, since only a tree that takes more than the limit is refused. It then measures with one byte less, which must give kTooLarge with that same room reported. For `<a/>` with a measured size of N, room N is accepted and room N - 1 is refused. A comparison written as greater-or-equal, or one made against a partial size, fails at one of these two points.

Both repeated measures must also return the same depth, counts and treeBytes as the first. A text beyond its room is refused only once the whole text is read, with its whole size, so a measure that stops early when the room runs out would report smaller numbers, and SameCounts exposes that. It leaves out refusal and room, because those are the fields that are meant to differ, and CheckRoom tests them separately.

Two edge cases need care. An input without any node, such as an empty one, can have a treeBytes of 0, and one byte less would be a negative room that no caller has reason to pass, so CheckRoom stops after the fitting measure there. A text already refused for its nesting, attributes or children was read only up to the offending element, so its size is partial and gives no boundary to test. I measure such a text once more with a room of 0 instead and require the same refusal and the same counts, because the reading stops at that element before the tree size is judged.

The existing comparisons stay as they are, and the size comparison joins the kNone case only, because for a refused text the parser usually goes on past the point where the measure stopped. The cost is at most two further linear passes over inputs that are already capped in size. The opening comment lists what the target guarantees, so it has to mention the size and the room as well. Useful seeds would be an empty input, `<a/>`, an element with a few attributes, and one text beyond each shape limit, since together they reach every branch of CheckRoom.

@@ -3,8 +3,10 @@
 // parser's tree must agree with the measure: a text let through nests exactly as deep as measured,
 // carries no element with more attributes than measured, holds exactly the elements counted and no
 // more attributes or other nodes, and no element of it holds more children than its limit; a text
-// refused for its nesting does nest deeper than the limit. Any markup the measure read otherwise
-// than the parser shows here.
+// refused for its nesting does nest deeper than the limit. The tree of a text let through is measured
+// no smaller than the parser's nodes are, fits in exactly that room and is refused in a byte less; a
+// text refused for its shape is refused for the same limit when there is no room at all. Any markup
+// the measure read otherwise than the parser shows here.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -35,11 +37,28 @@
     return kLimits.children;
 }
 
-// The tree's shape; *over is set where a node holds more children than its limit.
+// What the node and its attributes take of the heap, without what their strings hold there: the least
+// the measure may count for them.
+int64_t NodeBytes(const TiXmlNode* node) {
+    if (const TiXmlElement* e = node->ToElement()) {
+        int64_t bytes = sizeof(TiXmlElement);
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            bytes += int64_t{sizeof(TiXmlAttribute)};
+        return bytes;
+    }
+    if (node->ToText()) return sizeof(TiXmlText);
+    if (node->ToComment()) return sizeof(TiXmlComment);
+    if (node->ToDeclaration()) return sizeof(TiXmlDeclaration);
+    return sizeof(TiXmlUnknown);
+}
+
+// The tree's shape, its treeBytes without what the strings hold on the heap; *over is set where a
+// node holds more children than its limit.
 void Walk(const TiXmlNode* node, int32_t depth, tavu::TXmlShape* tree, bool* over) {
     int32_t children = 0;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         ++children;
+        tree->treeBytes += NodeBytes(child);
         const TiXmlElement* e = child->ToElement();
         if (!e) {
             ++tree->otherNodes;
@@ -56,6 +75,38 @@
     if (children > ChildLimit(node)) *over = true;
 }
 
+// Whether two measures of one text read the same in it, whatever room each had.
+bool SameCounts(const tavu::TXmlShape& a, const tavu::TXmlShape& b) {
+    return a.depth == b.depth && a.attributes == b.attributes && a.elements == b.elements &&
+           a.attributesInAll == b.attributesInAll && a.otherNodes == b.otherNodes &&
+           a.treeBytes == b.treeBytes;
+}
+
+tavu::TXmlShape MeasureInRoom(const char* text, int64_t room) {
+    tavu::TXmlLimits limits = kLimits;
+    limits.treeBytes = room;
+    return tavu::MeasureXmlText(text, limits);
+}
+
+// Measures the text again at the edge of the room its tree needs; shape is its measure with room
+// without limit.
+void CheckRoom(const char* text, const tavu::TXmlShape& shape) {
+    if (shape.refusal != tavu::EXmlRefusal::kNone) {
+        // The reading stops at the limit broken, before the size of the tree is judged.
+        const tavu::TXmlShape cramped = MeasureInRoom(text, 0);
+        if (cramped.refusal != shape.refusal || !SameCounts(cramped, shape)) std::abort();
+        return;
+    }
+    const tavu::TXmlShape fitting = MeasureInRoom(text, shape.treeBytes);
+    if (fitting.refusal != tavu::EXmlRefusal::kNone || !SameCounts(fitting, shape)) std::abort();
+    if (shape.treeBytes == 0) return;
+    const int64_t room = shape.treeBytes - 1;
+    const tavu::TXmlShape tight = MeasureInRoom(text, room);
+    if (tight.refusal != tavu::EXmlRefusal::kTooLarge || tight.room != room ||
+        !SameCounts(tight, shape))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,7 @@
     std::vector<char> text(size + tavu::kXmlTextPadding);
     tavu::PrepareXmlText(data, size, text.data());
     const tavu::TXmlShape shape = tavu::MeasureXmlText(text.data(), kLimits);
+    CheckRoom(text.data(), shape);
     TiXmlDocument document;
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     tavu::TXmlShape tree;
@@ -74,6 +126,7 @@
             if (tree.elements != shape.elements || tree.attributesInAll > shape.attributesInAll ||
                 tree.otherNodes > shape.otherNodes || over)
                 std::abort();
+            if (tree.treeBytes > shape.treeBytes) std::abort();
             break;
         case tavu::EXmlRefusal::kTooDeep:
             if (tree.depth <= kNesting) std::abort();
@@ -87,6 +140,7 @@
             if (!over) std::abort();
             break;
         case tavu::EXmlRefusal::kTooLarge:
+            // kLimits sets no limit to the room; CheckRoom does.
             std::abort();
     }
     return 0;
